When commit reports success, the new version should really be stored, and today that is not certain. On macOS fsync can leave the bytes in the drive's own cache, and the renamed folder entry is not flushed, so a power cut can bring the old file back. A long render also learns only at the end that the disk failed to store earlier bytes. Please make a successful commit ask for both the contents and the new name to be stored, and report storage failures during long writes. A signal that interrupts creating, flushing or closing the file should not, by itself, make the replacement fail.

The promise of this class is that the target holds either its old bytes or all the new ones, and that a successful commit means the new ones are safe. The first half is handled well: finish calls fsync and closes the file, and only then does commit call rename. The second half has gaps. Apart from an interrupted open, they all concern what happens between the kernel accepting bytes and the drive holding them.

The first gap is fsync itself. On Linux it normally asks the drive to empty its cache as well. On macOS it only hands the bytes to the drive, which may keep them in a volatile cache and write them in a different order. The request that goes through that cache there is fcntl with F_FULLFSYNC. With fsync alone, commit can return ok on a Mac while the bytes would still be lost in a power cut.

The second gap is the name. rename changes an entry in the folder, and fsync on the file before the rename says nothing about that later change. After commit returns ok today, the new entry may exist only in memory. If the power fails then, the folder can come back with the target's old file under its name and the temporary file still beside it. That is not a torn file, but the save that was reported as done is gone.

The third gap is about time. write only passes bytes to the kernel, and the one place that asks whether they were stored is finish. For a preset that is fine. For a render of several gigabytes, a disk that stopped storing bytes early on may reveal it only after the whole render has run, and the one flush at the end has a great deal to push out at once.

The last gap is interruption by a signal. The loop in write already continues on EINTR, but the neighbouring calls do not. In the constructor any error except EEXIST ends the attempts, so an interrupted open means no temporary file. In finish, an interrupted fsync or close sets status to a failure, and the complete temporary file is then discarded. None of these means that bytes were lost. A handler installed with SA_RESTART hides some of these cases, but this class cannot count on how its host installs handlers.

For the flush I use two helpers. flushToDrive is fsync repeated while it reports EINTR. flushThroughDriveCache tries F_FULLFSYNC where the platform defines it, and otherwise uses flushToDrive. Some volumes, network shares in particular, do not support F_FULLFSYNC, and saving to them works today, so an error there must not turn into a failed save. I therefore fall back to fsync, except for EIO, ENOSPC and EDQUOT. Those three say that bytes could not be stored, and a second fsync might report success because the error has already been delivered once.

For the name, commit opens the target's parent folder after the rename and flushes it through the same helper. The harder question is what to do when that fails. The header says that on any failure the target stays as it was, and after a successful rename that can no longer be true. Returning a failure would tell the preset manager, which calls commit, that the old file is still there when it is not. So flushFolder returns nothing, and commit stays ok. A folder that may be written but not read cannot be opened this way, and replacing a file in it still works as it does now.

The order in commit matters, so I restructure its tail. A failed rename records the error, discards the temporary file and returns. After a successful rename, temporary is cleared first, because that file is the target now and discard must not touch its old path. Only then is the folder flushed. The contents are flushed before the rename in every case, since commit goes through finish, so the new name cannot reach the disk ahead of the bytes it stands for.

For long files I flush whenever a call to write crosses a multiple of 64 MiB. The simplest way to detect that is to divide the position before and after the call by the interval and compare the quotients, which needs no extra member and so leaves the class declaration alone. A byte counter would be an alternative, but it would need state for no gain. These early flushes use plain fsync, because their purpose is to surface errors and limit the backlog. Of the flushes of the contents, only the final one has to pass the drive's cache.

With numbers, suppose position is 67,108,800, which is 64 bytes below 64 MiB, and the caller writes 4,096 bytes. Today write returns true as soon as the kernel has taken them. With the change, position becomes 67,112,896, the quotients are 0 and 1, and flushToDrive runs. If it reports EIO, status records that error and write returns false, so the renderer can stop there. If a caller goes back to position 0 and writes a 44-byte header, both quotients are 0 and nothing extra happens. A preset of a few kilobytes written from the start does not reach the interval either.

Closing needs a different treatment from flushing. Retrying close after EINTR is wrong on Linux, because the descriptor is already released and its number may belong to a file that another thread has just opened. So closeFile calls close once and counts EINTR as closed. This is safe in finish because the flush has succeeded by then, or status already holds an earlier failure that is kept. Any other error from close still makes finish fail as before.

In the constructor an interrupted open simply takes another turn of the existing loop with a fresh random name. It shares the limit of 100 attempts with name collisions, so a storm of signals cannot hold the constructor forever. Other errors, such as a missing folder, still end the loop at once and reach status with the same text.

The cost is time. A small save now waits for the contents and then for the folder, and on a Mac both waits include the drive's cache. Presets are saved on the message thread, so this is a pause of probably some milliseconds on an SSD and more on a spinning disk. I accept that, because a save is a deliberate act. The destructor and discard do no flushing, so abandoning a replacement stays cheap.

A power cut cannot be staged in a unit test, but several things can be pinned down. A commit should leave exactly the written bytes under the target's name and no temporary file in the folder. A file written in blocks that cross 64 MiB, with a header rewritten at position 0 afterwards, should come out byte for byte as expected. On a system where the test does not run as root, a commit into a folder with write and search permission but no read permission should still return ok. The EINTR and EIO paths need an interposed fsync or a faulty test device, so I would check those by reading the code carefully.

@@ -1,8 +1,11 @@
 /*
  * Creates a new temporary file beside the target with O_EXCL and writes through its descriptor,
- * tracking the position and keeping only the first failure in status. finish then fsyncs and
- * closes the file, and commit renames it over the target. Any failure, or destruction without
- * commit, goes through discard, which closes the descriptor and unlinks the temporary path.
+ * tracking the position and keeping only the first failure in status. A long file is flushed now
+ * and then while it is written, so that a failing disk shows early. finish then flushes the file
+ * through the drive's cache and closes it, and commit renames it over the target and flushes the
+ * folder, so that the new name outlasts a power cut too. A failure up to and including the rename,
+ * or destruction without commit, goes through discard, which closes the descriptor and unlinks the
+ * temporary path.
  */
 #include "FileReplacement.h"
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+// A write that crosses a multiple of this many bytes flushes the file. Presets stay far below it;
+// a long render meets it often enough to hear of a failing disk before its end.
+constexpr juce::int64 earlyFlushInterval = 64 * 1024 * 1024;
+
 juce::Result failureFromErrno()
 {
     return juce::Result::fail (std::strerror (errno));
@@ -28,6 +35,65 @@
     // the stem.
     return FileReplacement::cutToBytes (targetName, 255 - 22);
 }
+
+// Hands the written bytes to the drive, starting again when a signal interrupts it (EINTR).
+// On failure errno holds the reason.
+bool flushToDrive (int fileDescriptor)
+{
+    while (::fsync (fileDescriptor) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+// As flushToDrive, and has the drive empty its own cache where fsync alone does not ask for that
+// (macOS).
+bool flushThroughDriveCache (int fileDescriptor)
+{
+   #ifdef F_FULLFSYNC
+    int result;
+
+    do
+        result = ::fcntl (fileDescriptor, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+
+    if (result != -1)
+        return true;
+
+    // These say that bytes could not be stored, which a second flush might not report again. Any
+    // other error means that the volume lacks the operation, so fsync has to do.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+   #endif
+
+    return flushToDrive (fileDescriptor);
+}
+
+// Closes once only: after EINTR the descriptor is released already, and its number may belong to
+// another thread's file by now. The interruption loses no bytes, so it counts as closed.
+bool closeFile (int fileDescriptor)
+{
+    return ::close (fileDescriptor) == 0 || errno == EINTR;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. It reports no
+// failure: the rename is done by then, and not every folder can be opened or flushed.
+void flushFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    int folderDescriptor;
+
+    do
+        folderDescriptor = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folderDescriptor < 0 && errno == EINTR);
+
+    if (folderDescriptor < 0)
+        return;
+
+    flushThroughDriveCache (folderDescriptor);
+    closeFile (folderDescriptor);
+}
 } // namespace
 
 juce::String FileReplacement::cutToBytes (const juce::String& text, size_t maxBytes)
@@ -60,7 +126,8 @@
                                          + ".tmp");
         descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
-        if (descriptor < 0 && errno != EEXIST)
+        // A name that is taken or a signal's interruption is worth another attempt.
+        if (descriptor < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
 
@@ -88,6 +155,7 @@
         return false;
 
     auto* bytes = static_cast<const char*> (data);
+    const auto start = position;
 
     while (numBytes > 0)
     {
@@ -109,6 +177,14 @@
         position += written;
     }
 
+    // The kernel has the bytes, but the disk may still fail to store them: a long file asks now
+    // and then, instead of hearing of it only in finish.
+    if (start / earlyFlushInterval != position / earlyFlushInterval && ! flushToDrive (descriptor))
+    {
+        status = failureFromErrno();
+        return false;
+    }
+
     return true;
 }
 
@@ -129,12 +205,12 @@
 
 juce::Result FileReplacement::finish()
 {
-    if (descriptor >= 0 && status.wasOk() && ::fsync (descriptor) != 0)
+    if (descriptor >= 0 && status.wasOk() && ! flushThroughDriveCache (descriptor))
         status = failureFromErrno();
 
     if (descriptor >= 0)
     {
-        if (::close (descriptor) != 0 && status.wasOk())
+        if (! closeFile (descriptor) && status.wasOk())
             status = failureFromErrno();
 
         descriptor = -1;
@@ -156,17 +232,19 @@
         return status;
 
     // rename replaces the target's name in one step, so readers see either the old file or the new
-    // one.
+    // one. The bytes are flushed by now, so the name cannot reach the disk ahead of them.
     if (std::rename (getTemporaryPath(), target.getFullPathName().toRawUTF8()) != 0)
-        status = failureFromErrno();
-
-    if (status.wasOk())
-    {
-        temporary = juce::File();   // it is the target now
+    {
+        status = failureFromErrno();
+        discard();
         return status;
     }
 
-    discard();
+    temporary = juce::File();   // it is the target now
+
+    // The target is replaced from here on, so a folder that cannot be flushed does not make the
+    // commit fail: a failure would tell the caller that the old file is still there.
+    flushFolder (target.getParentDirectory());
     return status;
 }
 
